Some failures in the history tests do more damage than a failed check. Waiting for a folder reads the newest history entry even when the history is still empty. A missing history menu is dereferenced. A fatal assertion partway through the toolbar button test leaves the shared menu builder and the window's document pointing at destroyed locals. Each of these should end as an ordinary recorded failure that leaves nothing behind for later tests. A timed-out wait should also say which place the history holds, because today's message can name the same folder twice.

The checks themselves are sound, but some of their failure paths are not. A test that fails should record its failure and leave the process fit for the next test. In three situations this code can instead read something that does not exist, or leave a shared registration pointing at dead objects. A crash or an odd failure in a later test then hides the check that really failed.

The first situation is in waitFor. Its predicate compares shown() with the folder and then calls history()->backButtonRequests().last()->directory()->path(). The comment argues that comparing the path first keeps last() from being reached while the folder is loading. That is true, but it does not cover the moment when loading has ended and the history has recorded nothing yet. The function waits for both precisely because they may not happen together, so an empty list is a state the predicate has to survive. A search request has no directory either, so a null directory() on the last entry deserves the same care.

Take a folder /t/top that the browser already shows while the back list is empty. The present predicate passes its first comparison and calls last() on an empty QList, which is undefined behaviour and an assertion in a debug Qt. With the new lines, recorded() gives an empty string, the comparison with /t/top is false, and qWaitFor keeps polling for up to the same 10000 ms. If the entry arrives in that time the wait succeeds, and otherwise it is an ordinary EXPECT_TRUE failure.

The message has a related weakness. Suppose the browser shows /t/top but the last entry is still /t/elsewhere when the time runs out. Today's text reads "/t/top wanted /t/top", which says nothing about the half that failed. The new text reads "shown /t/top, recorded /t/elsewhere, wanted /t/top". Since the message also calls recorded() when shown() never matched, recorded() has to be safe in states the old predicate never reached. That is why it checks activeTabs() and the manager before it looks at the list. I prefer a small accessor to more conditions inside the lambda, because the predicate and the message then report the same value.

The second situation is the menu built for the jump. I know that buildBackForwardMenu returns null when the window has no tab, yet menu->actions() is called on the result straight away, inside ASSERT_GE. An ASSERT_TRUE(menu) in front of it turns that case into a fatal but clean failure. The check has to be fatal, because the size check and the jump after it need the menu.

The third situation is the button test. It registers a window document and a static menu builder whose lambda captures built by reference, and it withdraws both only in its last two statements. A fatal assertion in between returns from the function and skips them. The builder then holds a reference to a destroyed list for every later button, and the chain keeps a pointer to a destroyed ZKResponder. Resetting ahead of the assertions would not work here, since the assertions need both registrations in place. Repeating the cleanup before each early return would be easy to forget. A qScopeGuard does the withdrawal on every way out.

Its position matters. Locals are destroyed in reverse order, so a guard declared right after built runs before built, doc, clicked and window go away, and &window is still valid when setWindowDocument clears it. Declaring it before setMenuBuilder is harmless, because clearing a builder that was never set leaves the default in place. On a passing run the same two calls happen at the end of the test, so the final statements become redundant and go.

No expectation is loosened: the wait still demands that both the browser and the history are at the folder, and the time limit stays. I add no separate test for these paths, since they only show when something else has already failed. What is worth confirming is that the existing cases still pass, and that a temporarily forced fatal failure in the button test leaves the tests after it unaffected.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -74,15 +75,26 @@
         doc->showFolder(ZKFileDesc::descNoResolve(folder));
         waitFor(folder);
     }
+    // The present place as the active tab's history has it. Gives an empty string while there is
+    // no tab or nothing is recorded yet, and for a place without a directory (a search), so it can
+    // be asked at any moment, also for the message of a wait that failed.
+    QString recorded() const
+    {
+        const ZKRecentListRequestManager *h = doc->activeTabs() ? history() : nullptr;
+        if (!h || h->backButtonRequests().isEmpty())
+            return QString();
+        const ZKFileServerRequestPtr present = h->backButtonRequests().last();
+        return present && present->directory() ? present->directory()->path() : QString();
+    }
     // Waits for the browser and the history together, since the last back entry is the present
-    // place and later steps depend on it being recorded. The path is compared first, so last() is
-    // not reached while the folder is still loading. A timeout records a failure but lets the test
-    // go on.
+    // place and later steps depend on it being recorded. The folder may be shown before the
+    // history has it, so the message names both. A timeout records a failure but lets the test go
+    // on.
     void waitFor(const QString &folder)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == folder && history()->backButtonRequests().last()->directory()->path() == folder; },
-                                    10000))
-            << shown().toStdString() << " wanted " << folder.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == folder && recorded() == folder; }, 10000))
+            << "shown " << shown().toStdString() << ", recorded " << recorded().toStdString()
+            << ", wanted " << folder.toStdString();
     }
     // Looked up on each call, so it follows whichever tab is active at that moment.
     ZKRecentListRequestManager *history() const { return doc->activeTabs()->recentRequestManager(); }
@@ -202,6 +214,8 @@
 
     // A jump through the back menu to an older place ends the forward history.
     std::unique_ptr<QMenu> menu(w.doc->buildBackForwardMenu(true));
+    // Null when the window has no tab.
+    ASSERT_TRUE(menu);
     ASSERT_GE(menu->actions().size(), 2);
     EXPECT_TRUE(w.history()->hasForward());
     // Index 0 is the nearest earlier place, which a plain step back would reach; index 1 makes
@@ -242,6 +256,13 @@
                        [&clicked](QObject *sender) { clicked << qobject_cast<ZKBackForwardButton *>(sender)->clickedSegment(); });
     ZKResponderChain::setWindowDocument(&window, &doc);
     QList<bool> built;
+    // The window's document and the menu builder set below point at locals of this test. A failing
+    // ASSERT leaves the function at once, so a guard withdraws them on every way out; declared
+    // after those locals, it runs before they are destroyed.
+    const auto withdraw = qScopeGuard([&window] {
+        ZKBackForwardButton::setMenuBuilder({});
+        ZKResponderChain::setWindowDocument(&window, nullptr);
+    });
     // The builder is shared by all buttons and refers to the local list, recording each request
     // for a menu along with its direction.
     ZKBackForwardButton::setMenuBuilder([&built](QWidget *, bool back) {
@@ -281,9 +302,4 @@
     button->setBackButtonEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, back);
     EXPECT_EQ(clicked, QList<int>({0}));
-
-    // Both registrations point at locals of this test, so they are withdrawn before those go out
-    // of scope.
-    ZKBackForwardButton::setMenuBuilder({});
-    ZKResponderChain::setWindowDocument(&window, nullptr);
-}
+}
